The animator tests never check what the playback speed does to a leaf that is moving. An animator that ignored its speed, applied it only in game time, or jumped when it changed would still pass. Please cover this. A run should take proportionally more or fewer frames, opening and closing, and the animator should leave the pass when the scaled run ends. A speed changed midway should carry on from where the leaf is. Speed should also hold on real time during a pause, and belong to one animator even when another plays an equal controller.

Animator has a public SetSpeed and a speed() getter, and its header says that an animator whose state has run to its end leaves the pass until something it shows changes, speed included. The tests I am about to touch work with durations, easing and update modes, but none of them sets a speed. In the pause test the expected positions 0.12 and 0.36 follow from the frame count alone, and in the look-alike test the doors differ only in distance and duration. If the step dropped the speed factor, all of these would still pass.

The need is therefore coverage of a moving leaf. With exact expectations in frames, speed is easy to check: a run of 0.4 s at steps of 0.02 s is 20 frames at normal speed, 40 at half speed and 10 at double speed. The leaf must be half way at half of each of those counts.

Half way is the same for linear and symmetric easing, but other points are not. For a speed that changes midway I want to predict positions such as 0.12 and 0.36, and only linear easing makes that plain arithmetic. Sliding currently takes just a duration and leaves the easing to the default of TwoState. The pause test already works around this by spelling out the whole TwoState call in order to pass AnimEasing::Linear.

So I give Sliding a second parameter for the easing, with AnimEasing::EaseInOut as its default. That is the same default TwoState declares, so a call of Sliding with no argument or with just a duration builds the same controller as before. The pause test can then ask for Sliding(1, AnimEasing::Linear), which has the same track, duration and easing as the call it writes out today. The alternative is to repeat the long TwoState call in each new test, which would hide the one thing that differs.

The first new test loops over the three speeds, and within each it opens and then closes the door. At the half-way frame it checks the position, normalizedTime and that the pass still counts one playing animator. It then runs the other half plus two frames and checks the end pose, IsInTransition and a playing count of zero. The two spare frames keep the test from depending on whether rounding puts the end in the exact frame or the one after it.

The playing count matters most at the speeds other than one. At half speed, frame 20 is the end of the unscaled duration but only the middle of the real run. An animator that settled by unscaled time would drop out there and leave the leaf at 0.3. At double speed the count is read after 12 frames, when an unscaled run of 20 frames would still be going, so a speed that is ignored is caught as well.

The second new test changes the speed in the middle of a run of one second. Ten frames at normal speed play 0.2 of the run and put the leaf at 0.12. After SetSpeed(2) I read the position again before any frame, because the setter alone must not move anything. Ten more frames then play 0.4 of the run, so the leaf stands at 0.36. With the speed ignored it would stand at 0.24, and with the new speed applied to the time already played it would reach 0.48.

The same test then turns the door round. The header says that a new state starts at the point of its own run that matches the present pose, so Close is entered at 0.4 of its run when the leaf is at 0.36. Five frames at double speed play 0.2 and bring the leaf to 0.24. Ten frames at half speed play 0.1 and bring it to 0.18, still closing. This covers both a faster and a slower change in one motion.

In the pause test I add a speed to each case and keep the two existing expectations at speed 1. At speed 1.5 on game time, the ten frames before the pause play 0.3 of the run, which gives 0.18, and the paused frames add nothing. On real time all 30 frames count, so 0.6 s become 0.9 of the run and the leaf reaches 0.54. These values stay below 0.6, so the end of the track cannot hide a wrong factor. The trace should name the speed too, because the mode alone no longer identifies a case.

The look-alike test is the right place to check that speed belongs to one animator. The header says that the flattened tracks are shared by every animator bound to an equal controller. I add a fourth door with the same distance and duration as the first but a speed of 2. After half a second the first door is at 0.3 and the fourth is already at 0.6, so a speed kept with the shared tracks would show up in one of them.

That door also makes the later part of the test stronger. When the first door gets its edited controller, the fourth still holds the controller the first one had. Reading its position alone would prove little, since it is at rest at 0.6 anyway. I therefore close it for two frames, check that it has left 0.6, and open it again for 30 frames. It must return to 0.6 and not to the edited 0.2.

I leave zero and negative speeds alone, because the header does not say what they mean and a test should not settle that by accident. The position checks in motion use a tolerance of 1e-4, as the neighbouring tests do, since a speed factor adds another rounding. Everything I need from Animator and AnimationPass exists already, so the change stays within these tests.

@@ -50,11 +50,12 @@
     a->SetController(std::move(controller));
     return a;
   }
-  static AnimatorController Sliding(float seconds = 1) {
+  static AnimatorController Sliding(float seconds = 1, AnimEasing easing = AnimEasing::EaseInOut) {
     // The track is written in the opening direction, and Close plays it backwards. With the
-    // default of one second the leaf travels 0.6 in 50 frames.
-    return AnimatorController::TwoState("Open", "Close",
-                                        {Track("Leaf", AnimProperty::Position, {0, 0, 0}, {0.6f, 0, 0})}, seconds);
+    // default of one second the leaf travels 0.6 in 50 frames. Linear easing lets a test work out
+    // the position at any frame, not just at the middle and the ends.
+    return AnimatorController::TwoState(
+        "Open", "Close", {Track("Leaf", AnimProperty::Position, {0, 0, 0}, {0.6f, 0, 0})}, seconds, easing);
   }
   // Open is written before Close. When opening, Open rises and then Close falls; when closing,
   // Close rises after Open has fallen. Either way one of the two is true when the next frame runs.
@@ -461,17 +462,24 @@
 TEST_F(AnimatorTest, PausedGameHoldsThePoseUnlessTheAnimatorRunsOnRealTime) {
   struct Case {
     AnimatorUpdateMode mode;
+    float speed;
     float expected;
   };
   // At 0.6 a second, 10 frames before the pause give 0.12. On real time the 20 paused frames count
-  // too: 0.6 s give 0.36.
-  for (const Case& c : {Case{AnimatorUpdateMode::Normal, 0.12f}, Case{AnimatorUpdateMode::UnscaledTime, 0.36f}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  // too: 0.6 s give 0.36. The speed multiplies whichever time the animator runs on.
+  const Case cases[] = {
+      {AnimatorUpdateMode::Normal, 1, 0.12f},
+      {AnimatorUpdateMode::UnscaledTime, 1, 0.36f},
+      {AnimatorUpdateMode::Normal, 1.5f, 0.18f},
+      {AnimatorUpdateMode::UnscaledTime, 1.5f, 0.54f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", speed " + std::to_string(c.speed));
     // The time scale is global and the previous round leaves it at 0.
     Time::SetTimeScale(1);
-    Animator* a = MakeDoor(AnimatorController::TwoState(
-        "Open", "Close", {Track("Leaf", AnimProperty::Position, {0, 0, 0}, {0.6f, 0, 0})}, 1, AnimEasing::Linear));
+    Animator* a = MakeDoor(Sliding(1, AnimEasing::Linear));
     a->SetUpdateMode(c.mode);
+    a->SetSpeed(c.speed);
     Set(a, true);
     Frames(10);
     Time::SetTimeScale(0);
@@ -479,6 +487,59 @@
     EXPECT_NEAR(leaf->localPosition().x, c.expected, 1e-4f);
     Object::DestroyImmediate(door);
   }
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheRunAndWhenTheAnimatorSettles) {
+  struct Case {
+    const char* name;
+    float speed;
+    int framesToEnd;  // of a run of 0.4 s
+  };
+  const Case cases[] = {{"half speed", 0.5f, 40}, {"normal speed", 1, 20}, {"double speed", 2, 10}};
+  AnimationPass& pass = world.Service<AnimationPass>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = MakeDoor(Sliding(0.4f, AnimEasing::Linear));
+    a->SetSpeed(c.speed);
+    EXPECT_EQ(a->speed(), c.speed);
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "opening" : "closing");
+      Set(a, open);
+      Frames(c.framesToEnd / 2);
+      EXPECT_NEAR(leaf->localPosition().x, 0.3f, 1e-4f);
+      EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+      EXPECT_EQ(pass.playingCount(), 1u) << "half of the run is left";
+      // Two frames to spare, so that rounding at the very end does not matter.
+      Frames(c.framesToEnd / 2 + 2);
+      EXPECT_FLOAT_EQ(leaf->localPosition().x, open ? 0.6f : 0.0f);
+      EXPECT_FALSE(a->IsInTransition());
+      EXPECT_EQ(pass.playingCount(), 0u) << "settled";
+    }
+    Object::DestroyImmediate(door);
+  }
+}
+
+TEST_F(AnimatorTest, ANewSpeedMidwayCarriesOnFromWhereTheLeafIs) {
+  Animator* a = MakeDoor(Sliding(1, AnimEasing::Linear));
+  Set(a, true);
+  Frames(10);
+  EXPECT_NEAR(leaf->localPosition().x, 0.12f, 1e-4f);
+  a->SetSpeed(2);
+  EXPECT_NEAR(leaf->localPosition().x, 0.12f, 1e-4f) << "the setter alone moves nothing";
+  // 0.2 of the run at normal speed and 0.4 at double speed.
+  Frames(10);
+  EXPECT_NEAR(leaf->localPosition().x, 0.36f, 1e-4f);
+
+  // Turning back keeps the double speed: five frames play 0.2 of the way home.
+  Set(a, false);
+  Frames(5);
+  EXPECT_NEAR(leaf->localPosition().x, 0.24f, 1e-4f);
+  // At half speed ten frames play just 0.1.
+  a->SetSpeed(0.5f);
+  Frames(10);
+  EXPECT_NEAR(leaf->localPosition().x, 0.18f, 1e-4f);
+  EXPECT_EQ(a->currentStateName(), "Close");
+  EXPECT_TRUE(a->IsInTransition());
 }
 
 TEST_F(AnimatorTest, WalkerBobsWhileWalkingAndSettlesWhenIdle) {
@@ -587,15 +648,17 @@
 TEST_F(AnimatorTest, LookAlikeControllersEachPlayTheirOwnTracks) {
   struct Case {
     const char* name;
-    float to, seconds;
+    float to, seconds, speed;
     float atHalfSecond;  // the leaf's x half a second after opening
   };
   // Half a second is half way for the first two: 0.3 of 0.6 and 0.45 of 0.9. The third takes 0.5 s
-  // in all and is already at its end.
+  // in all and is already at its end. So is the last, whose controller equals the first one's: the
+  // speed is the animator's own.
   const Case cases[] = {
-      {"sliding", 0.6f, 1, 0.3f},
-      {"wider", 0.9f, 1, 0.45f},
-      {"quicker", 0.6f, 0.5f, 0.6f},
+      {"sliding", 0.6f, 1, 1, 0.3f},
+      {"wider", 0.9f, 1, 1, 0.45f},
+      {"quicker", 0.6f, 0.5f, 1, 0.6f},
+      {"sped up", 0.6f, 1, 2, 0.6f},
   };
   std::vector<std::pair<Animator*, Transform*>> doors;
   for (const Case& c : cases) {
@@ -604,6 +667,7 @@
     auto* a = g->AddComponent<Animator>();
     a->SetController(AnimatorController::TwoState(
         "Open", "Close", {Track("Leaf", AnimProperty::Position, {0, 0, 0}, {c.to, 0, 0})}, c.seconds));
+    a->SetSpeed(c.speed);
     doors.emplace_back(a, l);
   }
   Frames(2);
@@ -632,6 +696,14 @@
   Frames(60);
   EXPECT_NEAR(doors[0].second->localPosition().x, 0.2f, 1e-5f) << "the edited controller plays";
   EXPECT_NEAR(doors[1].second->localPosition().x, 0.9f, 1e-5f) << "the others keep theirs";
+  // The last door still has the controller the edited one started with. It is played again, since
+  // a leaf at rest would read 0.6 in any case.
+  Set(doors[3].first, false);
+  Frames(2);
+  EXPECT_LT(doors[3].second->localPosition().x, 0.6f);
+  Set(doors[3].first, true);
+  Frames(30);
+  EXPECT_NEAR(doors[3].second->localPosition().x, 0.6f, 1e-5f) << "an equal controller is not edited along";
 }
 
 }  // namespace
